When a check's sweep is shared among several engines, the caller's progress hears nothing while the parts run, so the longest stretch of the check looks stuck. While the parts run, the progress should be told how many of the check's frequencies are done over all of them together. These calls should come on the caller's own thread, and the count should not go backwards.

In runSideBySide, the work lambda runs each deck with on->run(decks[k], {}). The second argument is the engine's FrequenciesDone callback, and it is empty for every deck, the parts of the sweep included. The engines could therefore say how far they are, but nobody listens while the parts run. The window passes a progress callback to this function, so its user probably watches a still figure during most of the check.

An engine's callback gives a count for its own deck only, while CheckProgress wants the check's count and total. Passing progress straight through would make the figure jump between the counts of different parts. The counts have to be added up, so I keep one atomic sum in a small class, PartsProgress. Each part's callback remembers what it has already counted and adds only the difference. The total comes from checkFrequencies(prepared), which is declared as the number a check's progress counts to. The decks from index parts onwards are short extra runs, not sweep frequencies, so they keep an empty callback.

The remaining question is who calls progress. Calling it from every thread under a mutex would give more frequent updates, but a callback written for a single thread would then be entered from others, and I don't want to impose that on the window. The last part, parts - 1, runs on the caller's thread, so only its callback reports, and it reports the sum over all parts. This assumes that an engine calls back on the thread that called run, which is probably so but should be checked for the native engine. The cost is that updates come at the pace of that one part. Frequencies that other parts finish after its last callback wait for the final run over the joined output, which probably reports the whole deck's count itself.

Take a check of 20 frequencies in two parts, where the other thread has finished 5 frequencies when the caller's engine reports its third. Today the progress gets no call at that moment. With the sum it gets progress(8, 20). If the other part then reaches 7 before the caller's engine reports 4, the next call is progress(11, 20). As long as each engine's own count only grows, the sum cannot fall between two calls.

With an empty progress, part returns an empty FrequenciesDone, so the engines get what they get today. If the progress throws, the exception passes through the engine's run into the existing catch and is stored in faults like an engine fault, so it does not escape while other threads are running. A test should use engines that report their frequencies. It should check that the calls arrive on the calling thread with counts that never fall and never exceed the total, and that calls arrive before the parts have ended.

@@ -34,6 +34,28 @@
 }
 
 namespace {
+
+// The progress of a sweep in parts: every part's frequencies are counted as they are done, and the
+// sum over the parts is told as the caller's own part goes on. So the progress is called on the
+// caller's thread alone, and its count never falls.
+class PartsProgress {
+public:
+    PartsProgress(const CheckProgress& progress, int total) : progress_(progress), total_(total) {}
+    // What one part's engine tells its frequencies to; empty when nobody asked for the progress.
+    FrequenciesDone part(bool onCaller) {
+        if (!progress_) return {};
+        return [this, onCaller, counted = 0](int done) mutable {
+            done_ += done - counted;
+            counted = done;
+            if (onCaller) progress_(done_.load(), total_);
+        };
+    }
+
+private:
+    const CheckProgress& progress_;
+    const int total_;
+    std::atomic<int> done_{0};  // over all the parts
+};
 
 // The runs of a check that need nothing of its sweep's output (the kernel's two, the feed's one
 // gap driven), answered from what ran beside the sweep; any other deck goes to the engine beneath.
@@ -73,12 +95,15 @@
     std::vector<std::string> outputs(decks.size());
     std::vector<std::exception_ptr> faults(decks.size());
     std::atomic<std::size_t> next{1};  // the jobs after the parts, in turn from parts - 1 + 1
+    PartsProgress sweep(progress, checkFrequencies(prepared));
     const auto work = [&](Engine* on, std::size_t first) {
         std::unique_ptr<Engine> own;
         for (std::size_t k = first; k < decks.size(); k = parts - 1 + next++) {
             try {
                 if (!on) on = (own = engines()).get();
-                outputs[k] = on->run(decks[k], {});
+                // The short runs are none of the check's frequencies: only the parts are counted.
+                const FrequenciesDone told = k < parts ? sweep.part(k + 1 == parts) : FrequenciesDone{};
+                outputs[k] = on->run(decks[k], told);
             } catch (...) {
                 faults[k] = std::current_exception();
             }
